When FileTarget closes an item, it can report success although the file is not what was written. A file shorter than the byte count is stretched to match. A file of unknown length, or one with a count of 4 GB or more, is accepted as it stands. An item that fails in Close also leaves its content behind and still counts as consumed disk space. Close should leave exactly the bytes of the successful writes, or fail and say so. An item that fails in Close's own checks should be emptied and add nothing, as after Abort.

Close is the last point at which a damaged item can still be noticed, because after it the working file is closed and the engine treats the item as done. The present code flushes, asks QFileGetFileSize for the length, and calls file.Resize with bytesWritten when the two numbers differ. That was written with one case in mind, which its comment names: a writer that sent less than it announced. The condition only tests for inequality, though, so it also covers a case that is not harmless.

That case is a file shorter than the count. Suppose the writes add up to 10000 bytes and the length comes back as 4096. The condition holds, because the length is known, differs from the count and the count is below k4GB. Resize(10000) then stretches the file, and if that succeeds, Close returns success. The missing 5904 bytes are probably zeros, and the consumed total goes up by 12288. Write reported those bytes as stored, so a shorter file means data was lost, and growing the file hides exactly that.

The other two gaps are skips. When the length is negative, meaning the query failed, the resize is left out and the result stays good. When bytesWritten is k4GB or more, the resize is left out because Resize takes a 32-bit length, and again nothing is said. With a count of 5000000000 and a file of 6000000000 bytes, Close today returns success and the file keeps a billion bytes that do not belong to the item.

I want one rule: after a good Close the file holds the counted bytes and no more, and otherwise Close fails. SettleLength carries that rule. An unknown length or one below the count is a failure, an equal length needs nothing, and a greater length is cut. The familiar example does not change: a file of 10000 bytes that received 6000 is still cut to 6000 and still adds 8192 to the total.

For the large sizes I considered simply turning the skip into an error. That would reject an item that can be put right, since QFile.h already declares QFileSetFileSize with a 64-bit size. CutFile therefore uses file.Resize below k4GB, which keeps the error text of that path, and the library call from k4GB up. The 5000000000-byte item then ends at 5000000000 bytes, or fails if the library refuses.

There is also the question of what a failing Close leaves behind. Today it closes the file in every case, so the caller cannot follow up with Abort: CheckHandle would refuse the handle because nothing is open any more. The content of the failed item stays in the working file. RepackTarget promises for Abort that nothing of a failed item stays, and an item that fails in Close deserves the same. On a full disk, emptying it also gives space back at the moment it is needed.

Abort already does the two necessary steps, Resize(0) and then file.Close, so I put them into DropItem and use it from both places. In Close I ignore what DropItem returns. FoldResult lets the later of two equally bad results win, so folding would replace the flush or length error with a secondary complaint about emptying the file. The first failure is the cause, and it is the text the user should get.

The consumed total follows from that. The present code adds the rounded count even after a failed flush. Since a failed item is now emptied, counting it would be wrong, so the addition happens only once the flush and the length are both good. If the final file.Close then reports a failure, the bytes remain counted as they are today, because by then the content has been flushed and measured.

Write needs a small correction for the same rule to hold. A failed write is not counted, which is right, but part of it may have been stored, and the file pointer may have moved with it. Whether it does depends on OverwriteHandle, which still has to be checked. If it does, a later successful write lands beyond the counted bytes, and Close cuts off its tail. Setting the pointer back to bytesWritten with QFileSetFilePointer, method 0, makes the next write follow the last good one. If the pointer never moved, the call has no effect.

For instance, a good write of 4096 bytes is followed by one that fails after storing 1000, and then by a good one of 4096. The count is 8192. If the pointer moved, the last write occupies bytes 5096 to 9191, and cutting at 8192 loses its final 1000 bytes. With the pointer set back it occupies 4096 to 8191, and the file is exact.

The failure messages should say what went wrong without needing new localized texts. MakeWriteFailure keeps the existing "{ErrorWriting%s} {ContactTechSupport}" form, and the flush failure reads as before. A length failure carries its numbers in the brackets, such as "FileTarget::Close/4096 of 10000 bytes". I build those numbers into the format and do not pass them as further arguments, because the localized text takes the name and the disk name, and I do not want to depend on how many of them each language consumes. The detail holds only fixed text and digits, so it cannot disturb the formatting.

Close moves bytesWritten into a local constant and clears the member straight away, so no return path can carry it over into the next item. Open clears it as well, and that stays. Its comment says a leftover count would make Close resize the file wrongly, which is now too narrow, since it could equally make Close reject a good file. The description at the top also has to mention the comparison and the emptied item.

The new failure relies on the length query being right after a flush. The present trimming trusts the same query at the same point, but a length that is too small was masked by the resize until now, so that behaviour is worth confirming. The order therefore matters: the length is read only after IOUnitFlush has succeeded, and when the flush fails it is not read at all.

A test can shorten the file through the handle that Open returned. After 10000 bytes are written and the size is set to 4096, Close should return kResultError, leave an empty working file and leave consumedDiskSpace as it was, and the next Open should succeed. A file lengthened to 10000 after 6000 written bytes should still close at 6000 with 8192 added. The same shortened item given to Abort should behave as it does today. The case at 4 GB needs that much data to go through Write, so it probably belongs in a slower test, if anywhere.

@@ -1,16 +1,19 @@
 /*
  * Puts repacked items on disk as plain files, one after the other, through a single working file
  * object. Open takes the item's working file from the conflict manager and applies the options,
- * Write adds to a byte count, and Close uses that count to trim the file and to report the disk
- * space. Abort empties the file instead. Write, Close and Abort first check that the handle is the
- * one Open gave out. Preflight waits for a running application to let go of the old file, and
- * postflight touches the installed one.
+ * Write adds to a byte count, and Close holds the file against that count: a longer file is cut,
+ * while a shorter one, or one of unknown length, fails the item. Only an item that passes is added
+ * to the disk space. Abort empties the file instead, and so does Close when the item fails there.
+ * Write, Close and Abort first check that the handle is the one Open gave out. Preflight waits for
+ * a running application to let go of the old file, and postflight touches the installed one.
  */
 #include "Repack/FileTarget.h"
 
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "Corvalde/Sys/Process.h"
 #include "Corvalde/Sys/Thread.h"
@@ -51,6 +54,64 @@
     SetProgressMessage(text.c_str(), "", 1);
 }
 
+// The failure of an item whose content is not on disk as it was written. The detail stands in the
+// brackets behind the localized text. It becomes part of the format, so it must not contain '%',
+// '{' or '}'.
+InstallerResult MakeWriteFailure(const InstallerFile& file, const STL::String& detail)
+{
+    const STL::String name = file.GetName();
+    STL::String format = "{ErrorWriting%s} {ContactTechSupport} (";
+    format += detail;
+    format += ")";
+    return InstallerResult{kResultError, FormatLocalizedMessage(format.c_str(), name, GetDiskNameForPath(name))};
+}
+
+// "FileTarget::Close/4096 of 10000 bytes", with "unknown" in place of a negative length.
+STL::String DescribeLength(int64_t length, uint64_t expected)
+{
+    STL::String text = "FileTarget::Close/";
+    if (length >= 0)
+        text += std::to_string(length).c_str();
+    else
+        text += "unknown";
+    text += " of ";
+    text += std::to_string(expected).c_str();
+    text += " bytes";
+    return text;
+}
+
+// Cuts the open file to a length that is less than what it holds.
+InstallerResult CutFile(InstallerFile& file, uint64_t length)
+{
+    if (length < k4GB) return file.Resize(static_cast<uint32_t>(length));
+    // Resize cannot be given this length, but the archive library takes 64 bits.
+    if (QFileSetFileSize(file.GetHandle(), length)) return {};
+    return MakeWriteFailure(file, "FileTarget::Close/QFileSetFileSize");
+}
+
+// Makes the flushed file hold the expected number of bytes and no more, or fails.
+InstallerResult SettleLength(InstallerFile& file, uint64_t expected)
+{
+    const int64_t length = QFileGetFileSize(file.GetHandle());
+    // With an unknown length, foreign bytes could follow the item's own. In a file that is too
+    // short, bytes that were reported as written are gone, and growing it would only hide that.
+    if (length < 0 || static_cast<uint64_t>(length) < expected)
+        return MakeWriteFailure(file, DescribeLength(length, expected));
+    if (static_cast<uint64_t>(length) == expected) return {};
+    // The item may have been sized for more than was written (a writer that sent less than it
+    // announced): one sized for 10000 bytes that received 6000 is cut to 6000.
+    return CutFile(file, expected);
+}
+
+// Ends an item that failed or was given up. The file is emptied before it is closed, so that no
+// partial content stays in the working file.
+InstallerResult DropItem(InstallerFile& file)
+{
+    InstallerResult result = file.Resize(0);
+    FoldResult(result, file.Close());
+    return result;
+}
+
 }  // namespace
 
 // The constructor is private, so targets come from here and live on the heap, which the delete in
@@ -114,8 +175,8 @@
     FoldResult(open.result, ApplyOptions(blockOptions.c_str()));
     FoldResult(open.result, ApplyOptions(options != nullptr ? options : ""));
     open.handle = file.GetHandle();
-    // The count belongs to one item; bytes left over from an earlier one would make Close resize
-    // this file wrongly.
+    // The count belongs to one item; bytes left over from an earlier one would make Close cut this
+    // file wrongly or reject it.
     bytesWritten = 0;
     return open;
 }
@@ -133,8 +194,14 @@
     InstallerResult result = CheckHandle(handle, "FileTarget::Write");
     if (IsFailure(result)) return result;
     result = InstallerFile::OverwriteHandle(handle, size, bytes);
-    // A failed write is not counted, so the count holds just the bytes of writes that succeeded.
-    if (!IsFailure(result)) bytesWritten += size;
+    if (IsFailure(result)) {
+        // A failed write is not counted, but part of it may be in the file and may have moved the
+        // file pointer. Back to the end of the counted bytes, so that a later write follows them
+        // and Close cuts only what does not belong to the item.
+        QFileSetFilePointer(handle, static_cast<int64_t>(bytesWritten), nullptr, 0);
+        return result;
+    }
+    bytesWritten += size;
     return result;
 }
 
@@ -142,25 +209,22 @@
 {
     InstallerResult result = CheckHandle(handle, "FileTarget::Close");
     if (IsFailure(result)) return result;
+    // The item ends here whatever the checks below find, so the target gives up its count first.
+    const uint64_t itemBytes = bytesWritten;
+    bytesWritten = 0;
     // Closing reports success even when the last write-back fails, so the
-    // flush is where a full disk shows.
-    if (!IOUnitFlush(handle)) {
-        const STL::String name = file.GetName();
-        FoldResult(result, InstallerResult{kResultError,
-                                           FormatLocalizedMessage("{ErrorWriting%s} {ContactTechSupport} (FileTarget::Close)",
-                                                                  name, GetDiskNameForPath(name))});
-    }
-    // The item may have been sized for more than was written (a writer
-    // that sent less than it announced): the file holds what was written.
-    const int64_t length = QFileGetFileSize(handle);
-    // An item sized for 10000 bytes that received 6000 is cut to 6000. The resize is skipped after
-    // a failure, when the length is unknown, and when the count is too large for the 32-bit
-    // argument.
-    if (!IsFailure(result) && length >= 0 && static_cast<uint64_t>(length) != bytesWritten && bytesWritten < k4GB)
-        FoldResult(result, file.Resize(static_cast<uint32_t>(bytesWritten)));
-    GetInstallerState().consumedDiskSpace += RoundToBlocks(bytesWritten);
-    // Must follow the resize and the space total, which both read the count.
-    bytesWritten = 0;
+    // flush is where a full disk shows. The length is of use only after it.
+    if (IOUnitFlush(handle))
+        result = SettleLength(file, itemBytes);
+    else
+        result = MakeWriteFailure(file, "FileTarget::Close");
+    if (IsFailure(result)) {
+        // The file is closed here, so the caller cannot Abort the item any more. What dropping it
+        // reports is left out: the first failure is the cause and must keep its message.
+        DropItem(file);
+        return result;
+    }
+    GetInstallerState().consumedDiskSpace += RoundToBlocks(itemBytes);
     FoldResult(result, file.Close());
     return result;
 }
@@ -169,11 +233,8 @@
 {
     InstallerResult result = CheckHandle(handle, "FileTarget::Abort");
     if (IsFailure(result)) return result;
-    // Emptied before it is closed, so that no partial content stays in the working file.
-    result = file.Resize(0);
-    FoldResult(result, file.Close());
     bytesWritten = 0;
-    return result;
+    return DropItem(file);
 }
 
 InstallerResult FileTarget::PreflightFile(const char* name)
